ParseDeviceEnquiryResponse treats the F7 that ends a SysEx message as if it were data. A short but properly terminated identity reply can therefore come back with "F7 " as its family or manufacturer text, or with 247 as the last part of its version. The version text is used by the update code, so an invented value is worse than none. Fields should be filled only from bytes before the reply's first F7, and a field that does not fit there should stay empty. Complete replies, and replies cut off without an F7, must parse as they do today.

ParseDeviceEnquiryResponse decides whether a field is present by comparing an index with reply.size(). The size counts every byte of the vector, including the F7 that terminates a SysEx message. F7 is a terminator and not data, so each of these comparisons accepts one byte too many when the reply is well formed but short.

The comment above the function promises that a reply which ends early fills only the fields whose bytes are all present. It also says that a short but well-formed reply ends in F7, and it relies on that F7 to stop the name. The name is indeed safe, because ReadDeviceName breaks on any byte of 0x7F or above. The manufacturer, family and version fields have no such check, so the promise fails for exactly the kind of reply that the comment mentions.

The smallest example is F0 7E 00 06 02 41 F7, which is a one-byte manufacturer ID followed directly by the end. Here idLength is 1, p is 6 and reply.size() is 7. The test reply.size() > p succeeds, and familyText becomes "F7 " although the device sent no family byte. With the new code the end is index 6, a one-byte field at index 6 does not fit before it, and familyText stays empty. manufacturerText is "41 " in both cases.

The version is the more harmful case. Take F0 7E 00 06 02 41 00 00 00 01 03 02 F7, which lacks the last of the four version bytes. Then p is 6, v is 9 and the size is 13, so reply.size() > v + 3 holds. The present code computes 1 * 22 + 3 = 25 and formats the F7 as the last number, which gives "25.2247". The new code finds the end at index 12, sees that four bytes starting at index 9 would need to reach index 13, and leaves versionText empty.

The manufacturer ID has the same problem. A reply of F0 7E 00 06 02 F7 has the size 6, passes the first size check, and reports "F7 " as the manufacturer. A three-byte ID that breaks off after 00 7F gives "00 7F F7 ". Under the new rule both IDs are incomplete, so the function returns with all fields empty, as it already does when the ID is cut off without a terminator.

SysExSender.cpp takes versionText straight from this function, so a made-up version reaches the update logic. An empty string is already a possible result for a short reply, and the header documents that fields which cannot be filled stay empty. The sender therefore probably copes with an empty version, but I still want to check what it does with one.

I could subtract one from reply.size() in each comparison when the last byte is F7. That would fix the examples, but it would repeat the same adjustment in several conditions, and the next field someone adds could easily miss it. It would also say nothing about bytes that follow an F7. I prefer to determine the end of the data once and let every field reader measure against that single value.

IdentityBody carries that value: a reference to the reply and the index where its data ends. FindIdentityBody searches from kManufacturerIndex for the first F7 and falls back to the size of the reply if there is none. The Holds member then answers the only question the readers of the fixed-length fields have, namely whether a run of bytes lies wholly before the end. The reference member is acceptable because the object is a local of ParseDeviceEnquiryResponse and does not outlive the vector.

The search starts at kManufacturerIndex because it runs only after the header test, and the header bytes contain no F7. I define kManufacturerIndex through sizeof(kIdentityReplyHeader), which is still 5, so that the dependency between the two is explicit. If the reply has exactly five bytes, the search stops at once with an end of 5, and ManufacturerIdLength returns 0 without reading anything.

I considered ending the data at any byte with the high bit set, since such bytes are not valid SysEx data either. That would be a wider change of behaviour, because a reply with a stray high byte in its family or version field parses today and would then lose that field. F7 has a definite meaning as the end of the message, whereas for other high bytes I would be guessing. I keep the rule to F7.

One consequence concerns a vector that has bytes after an F7. Today the later fields are read from those bytes, whereas the new code ignores them. SysExAssembler cuts messages at the next F7, so replies from a port that uses it should not look like this, but the fuzz target can pass any bytes. Ignoring what follows the terminator is the correct reading of such input.

Replies that have no F7 must not change. In that case the end equals reply.size(), so Holds(p, 1) means the same as reply.size() > p, and Holds(v, 4) means the same as reply.size() > v + 3. For a complete reply with its F7 at the very end, all fixed fields already lie before the end. The earlier version example with 04 inserted before its F7 still gives "25.24".

ReadDeviceName keeps its rule of stopping at zero or at a byte of 0x7F or above, because a 0x7F inside the name is expected to end it: the existing enquiry test expects "Pad" from such a name. Only its upper bound moves from the reply size to the end of the data. The name still accepts whatever part is present, since it is terminated text and not a field of fixed length. The factor 22 in the major version number also stays, together with the comment that explains it.

Tests should pin down the two worked examples, plus a one-byte and a three-byte manufacturer ID that each run into the F7. For the version it is worth ending the reply with F7 at each of the four positions and expecting an empty versionText every time. The same truncations without an F7 should confirm the present results, and a reply with extra bytes after its F7 should show that they are ignored. A complete reply should keep all four fields, which guards against an end that is one byte too early.

@@ -21,11 +21,17 @@
 constexpr int kSilentAttempts = 6;
 constexpr int kInstallingPolls = 200;
 
+// Ends a SysEx message; it is never one of the message's data bytes.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
 // Universal Non-Real-Time, device ID 0x00, General Information, Identity Reply.
 constexpr std::uint8_t kIdentityReplyHeader[5] = {0xF0, 0x7E, 0x00, 0x06, 0x02};
-constexpr std::size_t kManufacturerIndex = 5;
+constexpr std::size_t kManufacturerIndex = sizeof(kIdentityReplyHeader);
 // Offsets from p, the index just after the manufacturer ID.
+constexpr std::size_t kFamilyOffset = 0;
+constexpr std::size_t kFamilyLength = 1;
 constexpr std::size_t kVersionOffset = 3;
+constexpr std::size_t kVersionLength = 4;
 constexpr std::size_t kNameOffset = 12;
 constexpr std::size_t kNameLength = 16;
 
@@ -44,6 +50,24 @@
     return copy;
 }
 
+// An Identity Reply together with the index where its data ends. Fields are read only from before
+// `end`, so neither the F7 nor anything after it becomes part of one.
+struct IdentityBody {
+    const std::vector<std::uint8_t>& reply;
+    std::size_t end;
+
+    // Whether the `length` bytes from index `from` on all come before the end.
+    bool Holds(std::size_t from, std::size_t length) const { return from + length <= end; }
+};
+
+// The data ends at the first F7 after the header, or with the last byte of a reply that was cut
+// off before its F7. For replies that passed the header test.
+IdentityBody FindIdentityBody(const std::vector<std::uint8_t>& reply) {
+    std::size_t end = kManufacturerIndex;
+    while (end < reply.size() && reply[end] != kSysExEnd) ++end;
+    return {reply, end};
+}
+
 bool HasIdentityReplyHeader(const std::vector<std::uint8_t>& reply) {
     for (std::size_t i = 0; i < sizeof(kIdentityReplyHeader); ++i) {
         if (reply[i] != kIdentityReplyHeader[i]) return false;
@@ -51,11 +75,35 @@
     return true;
 }
 
-// Name bytes up to the first zero or non-7-bit byte, or the end of the reply.
-std::string ReadDeviceName(const std::vector<std::uint8_t>& reply, std::size_t from) {
+// Three bytes for a manufacturer ID that starts with zero, otherwise one; 0 when the data ends
+// before the ID is complete.
+std::size_t ManufacturerIdLength(const IdentityBody& body) {
+    if (!body.Holds(kManufacturerIndex, 1)) return 0;
+    const std::size_t length = body.reply[kManufacturerIndex] == 0x00 ? 3 : 1;
+    return body.Holds(kManufacturerIndex, length) ? length : 0;
+}
+
+// The field as hex text, or empty when the data ends before the field does.
+std::string ReadHexField(const IdentityBody& body, std::size_t from, std::size_t length) {
+    if (!body.Holds(from, length)) return {};
+    return FormatHexBytes(&body.reply[from], length);
+}
+
+// The version as text, or empty when the data ends before its fourth byte.
+std::string ReadVersion(const IdentityBody& body, std::size_t from) {
+    if (!body.Holds(from, kVersionLength)) return {};
+    const std::uint8_t* version = &body.reply[from];
+    // The major number is A * 22 + B: 22, not 16, is how the devices encode it.
+    return FormatString("%d.%d%d", version[0] * 22 + version[1],
+                        static_cast<int>(version[2]),
+                        static_cast<int>(version[3]));
+}
+
+// Name bytes up to the first zero or non-7-bit byte, or the end of the data.
+std::string ReadDeviceName(const IdentityBody& body, std::size_t from) {
     std::string name;
-    for (std::size_t i = from; i < reply.size() && i < from + kNameLength; ++i) {
-        const std::uint8_t b = reply[i];
+    for (std::size_t i = from; i < body.end && i < from + kNameLength; ++i) {
+        const std::uint8_t b = body.reply[i];
         if (b == 0 || b >= 0x7F) break;
         name += static_cast<char>(b);
     }
@@ -120,10 +168,11 @@
     return status;
 }
 
-// A reply that passes the header test but ends early fills only the fields whose bytes are all
-// present (the manufacturer ID, the family byte, the four version bytes); once the manufacturer ID
-// is incomplete nothing after it can be located. The name is a terminated text anyway, so it takes
-// the name bytes that are present; a short but well-formed reply ends in F7, which ends it there.
+// The data of a reply ends at its first F7 or, when it was cut off before one, with its last byte.
+// A reply that passes the header test but ends early fills only the fields whose bytes all come
+// before that end (the manufacturer ID, the family byte, the four version bytes); once the
+// manufacturer ID is incomplete nothing after it can be located. The name is a terminated text
+// anyway, so it takes the name bytes that are present.
 DeviceIdentity ParseDeviceEnquiryResponse(const std::vector<std::uint8_t>& reply) {
     DeviceIdentity identity;
     if (reply.size() < sizeof(kIdentityReplyHeader)) {
@@ -135,23 +184,14 @@
         return identity;
     }
 
-    if (reply.size() <= kManufacturerIndex) return identity;
-    const std::size_t idLength = reply[kManufacturerIndex] == 0x00 ? 3 : 1;
+    const IdentityBody body = FindIdentityBody(reply);
+    const std::size_t idLength = ManufacturerIdLength(body);
+    if (idLength == 0) return identity;
     const std::size_t p = kManufacturerIndex + idLength;
-    if (reply.size() < p) return identity;
-    identity.manufacturerText = FormatHexBytes(&reply[kManufacturerIndex], idLength);
-
-    if (reply.size() > p) identity.familyText = FormatHexBytes(&reply[p], 1);
-
-    const std::size_t v = p + kVersionOffset;
-    if (reply.size() > v + 3) {
-        // The major number is A * 22 + B: 22, not 16, is how the devices encode it.
-        identity.versionText = FormatString("%d.%d%d", reply[v] * 22 + reply[v + 1],
-                                            static_cast<int>(reply[v + 2]),
-                                            static_cast<int>(reply[v + 3]));
-    }
-
-    identity.deviceName = ReadDeviceName(reply, p + kNameOffset);
+    identity.manufacturerText = ReadHexField(body, kManufacturerIndex, idLength);
+    identity.familyText = ReadHexField(body, p + kFamilyOffset, kFamilyLength);
+    identity.versionText = ReadVersion(body, p + kVersionOffset);
+    identity.deviceName = ReadDeviceName(body, p + kNameOffset);
     return identity;
 }
 
